Turkish text can arrive in decomposed Unicode form, where ş is a plain s followed by a combining cedilla. Font currently treats the letter and its mark as two unrelated glyphs, so the mark can land off its letter, and the measured width comes from two glyphs instead of one. Decomposed Turkish letters, including those with a circumflex, should draw and measure exactly like their single-character forms whenever the font has that single character. Text without such pairs must look and measure as it does today, because the panels are laid out from these widths.

The need comes from how layout chooses glyphs. Each pass of its loop calls next_code_point once and hands the result straight to FT_Get_Char_Index, so one code point always becomes one glyph. That suits precomposed text, but Unicode allows an accented letter to be written as a base letter plus a combining mark. The two spellings are canonically equivalent, and a reader expects them to look the same.

Take ş in its decomposed form, the bytes 0x73 0xCC 0xA7. The first pass reads 0x73 and looks up the glyph for a plain s. The second pass decodes 0xCC 0xA7, where 0x0C shifted left by 6 and combined with 0x27 gives 0x327, the combining cedilla, and looks that up as a glyph of its own. The precomposed spelling 0xC5 0x9F decodes to 0x15F and takes a single lookup. So the same letter is laid out in two different ways, depending only on how it was typed.

How bad the first result looks depends on the face. A combining glyph probably carries an offset that puts it roughly under or over a typical letter, but nothing in the lookup ties it to the letter before it. If the face has no glyph for the mark, the lookup gives 0, the missing glyph. The width is affected too, since draw and width share the same layout pass.

This matters here because the program draws Turkish words such as "DÜŞÜK" and "Tuşlar", and it uses returned positions and measured widths to place the next piece of text. Decomposed text tends to arrive through copying or from tools that normalise it, and it looks identical in most editors. The difference would therefore be hard to spot in the source and would only show up in the finished image.

I want to join the pair before the glyph lookup, so that the rest of layout receives one ordinary glyph. The alternative is to keep two glyphs and shift the mark over its base using glyph metrics. That would need separate rules for marks above and below the letter, and it would still not match the shape the type designer drew for ş. Using the precomposed glyph gives exactly the result that the precomposed spelling already gets, which is what is being asked for.

Full Unicode normalisation would need either a large data table or another library, and that is out of proportion for this text. A small table for Turkish is enough: Ç, Ğ, Ö, Ş and Ü, and the circumflex letters Â, Î and Û, in both cases, plus the capital İ. That makes 17 entries over five combining marks. A linear search over 17 entries is cheap next to loading a glyph, so I see no reason to sort the table or build a map.

The dotted and dotless letters need care. Capital I followed by the combining dot above, 0x307, has a canonical composed form, 0x130, so it belongs in the table. Small i followed by the same mark has no single code point in Unicode, so compose returns 0 for it and it keeps its two glyphs. The dotless ı has no decomposition at all, so it needs no entry.

I would leave next_code_point as a pure decoder. It already has a clear job, including what it does with malformed bytes, and it does not know which face is in use. The joining goes into next_glyph, which takes the face, reads one code point and then looks ahead at the next one through a copy of the index. The real index moves past the mark only when the pair is actually used.

The face matters because the table only says that a composed character exists in Unicode, not that the font can draw it. If FT_Get_Char_Index returns 0 for the composed code point, next_glyph ignores the pair and returns the glyph for the base letter. The mark is then read on the next pass, as it is today. Replacing a drawable s and cedilla with a missing glyph would be a step backwards.

With the new code, 0x73 0xCC 0xA7 goes as follows. next_code_point returns 0x73 and leaves the index at 1, the look-ahead returns 0x327 and leaves its copy at 3, and compose gives 0x15F. If the face has that glyph, the index becomes 3 and layout sees the same glyph index that 0xC5 0x9F produces. Kerning benefits as well, because the check on previous and glyph now compares real letters instead of a letter and a loose mark.

The other inputs keep their present path. For "sa", the look-ahead reads 0x61, compose finds nothing, and the index stays at 1, so the a is decoded again on the next pass. A lone s at the end of the string fails the size check and never looks ahead. A mark at the very start has no base before it, so it is looked up by itself. An s followed by a cut-off 0xCC makes the look-ahead return 0xFFFD, which matches no entry, and that byte is decoded on the next pass as before.

Tests should pin down that width gives the same number for both spellings of every letter in the table, and that drawing both into equal images gives identical pixels and the same returned x. Mixed words are worth covering too, for example a decomposed "DÜŞÜK" against the precomposed one, so that the index is shown to resume correctly after each pair. A string ending in a bare base letter and one ending in a cut-off sequence would guard the look-ahead. These tests need a face that contains the composed letters, which the DejaVu fonts the program uses most likely do.

@@ -2,18 +2,56 @@
  * Lays out and draws UTF-8 text with FreeType. draw and width share one layout pass, which renders
  * and blends glyphs only when given an image, so a measured width matches the drawn advance. One
  * FreeType library is started on first use and shared by every Font. Each Font owns a face sized
- * in pixels and frees it when destroyed.
+ * in pixels and frees it when destroyed. A Turkish letter written as a base letter and a combining
+ * mark is laid out as its single precomposed glyph when the face has one.
  */
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace tools {
 namespace {
+
+// A base letter, the combining mark after it, and the one code point equivalent to both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+// The Turkish letters that Unicode can also spell as a base and a mark. Small i with a dot above
+// has no composed code point, so only the capital is here.
+constexpr Composition kCompositions[] = {
+    {U'A', kCircumflex, 0x00c2}, // Â
+    {U'a', kCircumflex, 0x00e2}, // â
+    {U'C', kCedilla, 0x00c7},    // Ç
+    {U'c', kCedilla, 0x00e7},    // ç
+    {U'G', kBreve, 0x011e},      // Ğ
+    {U'g', kBreve, 0x011f},      // ğ
+    {U'I', kCircumflex, 0x00ce}, // Î
+    {U'i', kCircumflex, 0x00ee}, // î
+    {U'I', kDotAbove, 0x0130},   // İ
+    {U'O', kDiaeresis, 0x00d6},  // Ö
+    {U'o', kDiaeresis, 0x00f6},  // ö
+    {U'S', kCedilla, 0x015e},    // Ş
+    {U's', kCedilla, 0x015f},    // ş
+    {U'U', kCircumflex, 0x00db}, // Û
+    {U'u', kCircumflex, 0x00fb}, // û
+    {U'U', kDiaeresis, 0x00dc},  // Ü
+    {U'u', kDiaeresis, 0x00fc},  // ü
+};
 
 FT_Library library() {
     // If start-up throws, the static stays uninitialised and the next call tries again.
@@ -25,7 +63,8 @@
     return lib;
 }
 
-// Next code point of a UTF-8 string; malformed bytes come out as U+FFFD.
+// Next code point of a UTF-8 string; malformed bytes come out as U+FFFD. A combining mark comes
+// out as a code point of its own; next_glyph joins it to its letter.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return std::uint8_t(s[k]); };
     // The lead byte is consumed even when malformed, so the caller's loop always advances.
@@ -53,6 +92,33 @@
         cp = (cp << 6) | (byte(i++) & 0x3f);
     }
     return cp;
+}
+
+// The single code point for a base letter and the mark after it, or 0 if the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    const auto* end = std::end(kCompositions);
+    const auto* found = std::find_if(std::begin(kCompositions), end, [&](const Composition& c) {
+        return c.base == base && c.mark == mark;
+    });
+    if (found == end) return 0;
+    return found->composed;
+}
+
+// Glyph index for the next letter of a UTF-8 string, 0 if the face has none. A letter and its
+// mark are taken together only when the face has the composed glyph; otherwise i stops at the
+// mark, which then gets a glyph of its own.
+FT_UInt next_glyph(FT_Face face, std::string_view s, std::size_t& i) {
+    const char32_t cp = next_code_point(s, i);
+    if (i < s.size()) {
+        std::size_t after = i;
+        const char32_t composed = compose(cp, next_code_point(s, after));
+        const FT_UInt glyph = composed ? FT_Get_Char_Index(face, composed) : 0;
+        if (glyph) {
+            i = after;
+            return glyph;
+        }
+    }
+    return FT_Get_Char_Index(face, cp);
 }
 
 } // namespace
@@ -85,7 +151,7 @@
     long pen = long(x) * 64;
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(face_, next_code_point(utf8, i));
+        const FT_UInt glyph = next_glyph(face_, utf8, i);
         // Glyph index 0 means no glyph in the face, and it gets no kerning.
         if (previous && glyph && FT_HAS_KERNING(face_)) {
             FT_Vector k;
